A sequence set to loop incrementally behaves like a restarting one: its members go back to their original start values on every lap, although an incremental loop is meant to start where the last one ended. Please make such sequences move on, so that a relative walk cycle or a repeating climb covers new ground each lap, including when several members drive the same property in turn and when sequences are nested. Seeking backwards should return to the matching earlier values. A single large step across many laps should land correctly too, even if the lap under way must be finished before laps are skipped.

`LoopType::Incremental` is documented as "every loop starts where the last one ended", and a plain tween honours that. `Apply` adds `_change` times the loop number to `_start`, so a tween from 0 to 5 begins its loop 2 at 10. That check reads the tween's own `_loopType`, however, so it knows nothing of a sequence around it.

For a sequence, the loop number only reaches `SequenceTimeAt`, where the one loop type it looks at is `Yoyo`, to decide whether the lap runs backwards. An incremental lap therefore maps to the same timeline times as a restarting lap. `RenderLoop` takes the members back to their start values, and they play the same values again. The option is accepted and then has no effect.

The information that a member lacks is the distance covered by the earlier laps of the sequence. The natural place for it is the member's `_start`, because `Apply` builds all three shapes on that value: `Lerp` and `Jump` through `base`, and `Punch` directly. If `_start` moves by one lap's worth when the sequence changes lap, `Apply` itself needs no new arithmetic.

The alternative is to let `Apply` ask the enclosing sequence for its current lap. `Seek` assigns the final `_position` before it renders the laps in between, so a member asking during an intermediate lap would get the wrong number. A member capturing its start during such a lap could even read a value that had been displaced too early. Moving the start values at the lap boundary avoids both problems.

`Seek` can derive the lap whose values are on display from the position it starts from, using `LoopAt` on the time since the delay. I keep that number in `shown` and have a local helper, `carryTo`, move the members by the difference between the wanted lap and `shown`. Forward and backward moves share the helper, and it does nothing for tweeners or for sequences with another loop type. No extra stored state is needed.

How far a lap moves a value needs some care. If one member moves x from 0 to 5 and the next moves it from 5 to 2, displacing each member by its own change would start the second lap at 5, although the first ended at 2. `LapChange` therefore adds up the changes of all members with the same target and accessor, which gives 2 here, and every member of that group moves by the sum. A member that writes through a setter moves by its own change, because two setters cannot be compared.

The sum describes members that continue from one another, which is what happens when each captures its start as it begins. With explicit starts that jump, the lap still advances by the total of its moves, not by the gap between the first and the last value. I accept that, because it follows the rule that a plain incremental tween applies to its own change.

A member may loop as well, so its change has to be counted as often as it remains at the end. `NetChanges` gives the loop count for an incremental member, and 0 or 1 for a yoyo member depending on whether the count is even or odd. A restarting member counts once. A member without duration also counts once, and an endless member is judged by where its second loop begins. A punch contributes nothing, since it settles back on its start, but its start still moves along with its siblings.

Nested sequences are handled by collecting the tweeners recursively and multiplying these counts on the way down. Before the outer sequence moves anything, it rewinds its timeline to 0. That seeks a nested incremental sequence back to its own first lap, so its displacement is undone before the outer one is applied. After the move, the tweeners are shown at their starts in reverse order, so the earliest one determines a shared value.

Take a sequence of length 1 with one member moving x from 0 to 5, three incremental loops and no delay, and seek it from 0 to 3. Under the present lines every lap plays 0 to 5, and x ends at 5. With the new lines the member's `_start` becomes 5 before loop 1 and 10 before loop 2, so x ends at 15. In the example with two members, each of length 1, a seek to time 2 with loops left shows x at 0 today. Afterwards it shows 2, and the second lap runs from 2 to 7 and then to 4.

Large steps need a change of their own. When more than two laps separate `first` and `last`, the present code jumps straight to `last - 1`. A member that has never started has no captured change yet, so its contribution would be missing from the sum. For incremental sequences I finish the lap under way and then skip. A first seek to 10.5 on an endless sequence of length 1 renders laps 0, 9 and 10, where today it renders 9 and 10. The lap callback therefore fires for lap 0 as well as lap 9. Other loop types keep the existing jump.

Going back uses the same helper before `ShowAt`. Rewinding to 0 and showing the tweeners explicitly matters here, because a member may sit at the same local time in both laps and would otherwise probably not be written again. The handle rewinds with a seek to 0 without callbacks, so this path also restores the first lap's start values. Repeated addition and subtraction can leave float rounding in them, so a test should compare fractional values with a tolerance.

The move itself runs no tween callbacks, since both the rewind and the display pass go without them. A user-supplied setter could still kill the sequence, so `carryTo` checks `_killed` and the forward loop checks it again before it renders the lap. Members that are killed or have lost their target are left out of the collection. Members of zero length are probably not applied again on later laps, and I leave that as it is.

Tests should pin down the 15 and the 2 from the examples above, and a seek back from the third lap to the first. They should also cover a nested incremental sequence, a yoyo member with an even loop count that adds nothing, and a punch beside a relative move. A single seek across ten laps should give the same final value as ten small steps. Finally, a restarting sequence should still end each lap on its original values.

@@ -2,8 +2,9 @@
  * Moves a value or a timeline of child tweens to a position in time. Seek is the way in: it clamps
  * the position, captures the start values once the delay has passed, renders the laps crossed and
  * runs the callbacks. A plain tween ends in Apply and Write, while a sequence goes through
- * RenderSequence, which seeks its children in turn. Callbacks may kill the tween, so `_killed` is
- * checked after them before more work is done.
+ * RenderSequence, which seeks its children in turn. When an incremental sequence changes lap, Seek
+ * also moves the start values of the tweeners inside it. Callbacks may kill the tween, so `_killed`
+ * is checked after them before more work is done.
  */
 #include "engine/tween/Tween.h"
 
@@ -33,6 +34,42 @@
     const float along = u * static_cast<float>(jumps);
     const float f = along - std::floor(along);
     return 4.0f * f * (1.0f - f);
+}
+
+// A tweener inside an incremental sequence, and how far it moves its value in one lap.
+struct Track {
+    Tween* Item;
+    const Object* Target;
+    const TweenAccessor* Accessor;
+    Vector4 Change;
+};
+
+// How many times its own change a member of a sequence has added once it has played to its end.
+float NetChanges(LoopType loopType, int loops, float duration) {
+    // Without a duration the end value is shown once, whatever the loops.
+    if (duration <= 0.0f) return 1.0f;
+    // An endless member is held where its second loop begins, which for a restarting one is the
+    // start value.
+    if (loops < 0) return loopType == LoopType::Restart ? 0.0f : 1.0f;
+    switch (loopType) {
+        case LoopType::Restart: break;
+        // An even number of loops ends where it began.
+        case LoopType::Yoyo: return static_cast<float>(loops % 2);
+        case LoopType::Incremental: return static_cast<float>(loops);
+    }
+    return 1.0f;
+}
+
+// How far one lap moves the value that `track` drives, counting all tweeners of that value.
+Vector4 LapChange(const std::vector<Track>& tracks, const Track& track) {
+    // Setters cannot be compared, so a tweener that uses one counts alone.
+    if (!track.Accessor) return track.Change;
+    // A move from 0 to 5 and then one from 5 to 2 add up to 2, so the second lap goes from 2 to 7
+    // and then to 4.
+    Vector4 sum;
+    for (const Track& other : tracks)
+        if (other.Accessor == track.Accessor && other.Target == track.Target) sum += other.Change;
+    return sum;
 }
 
 }  // namespace
@@ -73,11 +110,48 @@
     const float total = FullDuration();
     position = infinite ? Mathf::Max(position, 0.0f) : Mathf::Clamp(position, 0.0f, total);
     const float previous = _position;
-    // Going back shows the earlier state without callbacks. `_started` stays set, so the captured
-    // start values are kept.
+    // The tweeners in an incremental sequence hold the distance of the earlier laps in their start
+    // values, so these have to move whenever the lap on display changes, forward or back.
+    const bool carries = _isSequence && _loopType == LoopType::Incremental;
+    int shown = LoopAt(Mathf::Max(previous - _delay, 0.0f));
+    const auto carryTo = [&](int loop) {
+        if (!carries || loop == shown) return;
+        // Rewinding first also returns nested incremental sequences to their own first lap.
+        RenderSequence(_sequenceTime, 0.0f, false, false);
+        if (_killed) return;
+        std::vector<Track> tracks;
+        // `times` is how often the enclosing nested sequences add the change of their members.
+        const auto collect = [&tracks](const auto& self, const Tween& sequence, float times) -> void {
+            for (const Child& child : sequence._children) {
+                Tween* item = child.Item;
+                if (!item || item->_killed || item->TargetLost()) continue;
+                const float net = times * NetChanges(item->_loopType, item->_loops, item->_duration);
+                if (item->_isSequence) {
+                    self(self, *item, net);
+                    continue;
+                }
+                // A punch settles back on its start and so adds nothing.
+                const Vector4 change = item->_shape == TweenShape::Punch ? Vector4() : item->_change * net;
+                tracks.push_back({item, item->_target.Get(), item->_accessor, change});
+            }
+        };
+        collect(collect, *this, 1.0f);
+        const float laps = static_cast<float>(loop - shown);
+        for (const Track& track : tracks) track.Item->_start += LapChange(tracks, track) * laps;
+        shown = loop;
+        // Shown even where the position stays at 0, since the start value is a new one. The order
+        // is reversed so that the earliest tweener of a value writes last.
+        for (size_t n = tracks.size(); n > 0 && !_killed; --n) {
+            Tween& item = *tracks[n - 1].Item;
+            if (!item._killed) item.ShowAt(0.0f);
+        }
+    };
+    // Going back shows the earlier state without callbacks. `_started` stays set, so nothing is
+    // captured again.
     if (position < previous) {
         _position = position;
         _complete = false;
+        carryTo(LoopAt(Mathf::Max(position - _delay, 0.0f)));
         ShowAt(position);
         return;
     }
@@ -108,10 +182,19 @@
         int first = LoopAt(from);
         const int last = LoopAt(to);
         // A huge step through an endless loop need not replay every lap.
-        if (last - first > 2) first = last - 1;
+        const bool skips = last - first > 2;
+        if (skips && !carries) first = last - 1;
         // Each lap runs from progress a to b. With duration 2, a step from 1 to 5 renders loop 0
         // from 0.5 to 1, loop 1 in full and loop 2 from 0 to 0.5.
         for (int loop = first; loop <= last; ++loop) {
+            if (carries) {
+                // The lap under way is finished before any are skipped: a member that has not
+                // started yet has no captured change to carry. A step from 0 to 10.5 with
+                // duration 1 renders loops 0, 9 and 10.
+                if (skips && loop == first + 1) loop = last - 1;
+                carryTo(loop);
+                if (_killed) return;
+            }
             const float a = loop == first ? Mathf::Clamp01(from / _duration - static_cast<float>(loop)) : 0.0f;
             const float b =
                 loop == last ? (atEnd ? 1.0f : Mathf::Clamp01(to / _duration - static_cast<float>(loop))) : 1.0f;
@@ -140,7 +223,8 @@
         return;
     }
     const float start = SequenceTimeAt(loop, from);
-    // A restarting loop first takes its members back to their start values.
+    // A restarting loop first takes its members back to their start values. For an incremental one
+    // Seek has done so already, when it moved those values on.
     if (start != _sequenceTime) RenderSequence(_sequenceTime, start, false, false);
     // `entered` lets a callback placed exactly at the lap's starting time run.
     RenderSequence(start, SequenceTimeAt(loop, to), entered, callbacks);
@@ -192,7 +276,7 @@
 
 float Tween::SequenceTimeAt(int loop, float progress) const {
     // Odd laps of a yoyo run backwards: with duration 4 and no ease, progress 0.25 of loop 1 is
-    // time 3.
+    // time 3. Incremental laps all run the same times; they differ in the members' start values.
     const bool backwards = _loopType == LoopType::Yoyo && loop % 2 == 1;
     float u = backwards ? 1.0f - progress : progress;
     // A sequence runs its timeline evenly unless it was given an ease of its own.
@@ -227,7 +311,8 @@
     // An unset ease means out-quad here, whereas a sequence's timeline stays linear.
     const float eased = _easeFunction ? _easeFunction(u) : Evaluate(_ease, u, _overshoot, _period);
     Vector4 base = _start;
-    // With start 0 and change 5, loop 2 begins at 10, and an eased progress of 0.5 gives 12.5.
+    // With start 0 and change 5, loop 2 begins at 10, and an eased progress of 0.5 gives 12.5. This
+    // counts the tween's own loops; the laps of an incremental sequence around it are in `_start`.
     if (_loopType == LoopType::Incremental) base += _change * static_cast<float>(loop);
     Vector4 value;
     switch (_shape) {
